The code that sends goods groups, units of measure and cashiers to the register builds its command fields in the middle of the loops. The goods group command is laid out in two places, the field counts are typed by hand beside the arrays, and the group map is scanned from its first line again for each group, which gets slow with many groups. Lay out each command in one place, take the field count from the fields themselves, and go through the map's lines once per export. Commands, messages, their order and error handling must stay exactly as they are.

The three sending functions do two jobs in one body. They decide what the register should receive, meaning the field order, the cut texts and the fixed bytes, and they also run the exchange and report its outcome. I want the first job to live in small functions of its own, so that the loops only read, check, send and report. The group map lookup belongs to the same clean-up, because it too is preparation that is mixed into the sending loop.

The clearest symptom is `CMD_GROUPINS`. Its four fields are written out once for the single main group and once more inside the loop over groups. Both places say number, name, `ow`, `ow`, and both pass a literal 4. Nothing ties them together, so a change to the layout made in one branch could leave the other branch sending something different. The compiler would accept that.

The counts have the same weakness. `SendAndReceive` takes a count and a pointer, and the present code passes 4, 4, 4 and 10 next to plain arrays. If somebody adds a field and forgets the number, the last field is silently not sent. If somebody drops a field and forgets the number, the call reads past the end of the array.

The lookup has a different cost. `MapIndex` builds the key `"group="` and walks the list until a line starts with that key and has an integer after it. It does this for each group in the buffer, including those whose index turns out to be above `kLastGroupIndex` and which are then skipped. With 1000 groups and one map line per group, that comes to 500500 line comparisons in total. Reading the lines once into a hash table needs 1000 parsed lines and 1000 lookups.

I key the table by the text before the first `=`, not by a parsed number. The present comparison is textual, and a decimal group number never contains `=`, so comparing the start of the line with `"7="` is the same as asking whether the text before the first `=` is `7`. If I parsed the key, a line such as `007=3` would begin to match group 7, which it does not do today.

The order of the lines matters as well. The present loop returns the first matching line whose rest is an integer and passes over a match whose rest is not. `emplace` keeps an existing entry, and I call it only after `TryStrToInt` succeeds, so the result is the same. For the lines `7=x`, `7=4` and `7=9`, group 7 gets index 4 under both versions. `IdMap` already refuses a map line that is not a whole number, so the first of these lines should not get this far, but I see no reason to change the tolerance here.

Take the map lines `17=0` and `7=1`. Today the lookup for group 7 compares the key `7=` with `17=0`, fails on the first character, moves on and returns 1. With the table, the entries are `17` with 0 and `7` with 1, and the lookup of `7` returns 1. In both cases the register gets group number 2. A group with no line still gives -1, which the range check after the lookup skips as before.

The table has to be built after `IdMap().Initialize` and `WriteAsortMapToCfg`, because the first of these brings `asortMap` up to date. Building it earlier would miss new groups. While I am in this branch, I also keep the groups from the first pass in a vector instead of calling `CzytajAsort` a second time for each row. Both passes then work on the same records, and the identifiers handed to the map are exactly those looked up later.

For the fields I choose functions in the unnamed namespace that return a `std::array`. New member functions would need a change to the class declaration, and the layouts use no state of the action. `DataV`, `DataS` and `DataB` are public static functions of `TVelComboAction`, so free functions can call them directly. The array carries its own size, and each call passes `fields.size()` and `fields.data()`. The class already uses `std::array` for the fields of its goods and package commands, so the idea is not foreign to the driver.

I considered one shared routine that would also check for NUL, send and report a refusal. I leave that alone. Groups and units mark a shared `refused` flag for the whole step, while each cashier reports its own state through `MsgS`. One routine covering both would need switches, and it would hide the differences that matter when reading these loops.

`GroupFields` takes the name as the caller prepared it, because in the group loop the same `name` also appears in the record text used for a refusal. `UnitFields` and `CashierFields` do their own cutting, since those limits concern only what is sent. For unit number 3 named `kilogram`, the fields today are 3, `kilogram`, `kilo` and the byte 1. `UnitFields(3, "kilogram")` cuts at the same 24 and 4 and gives those same four fields.

Cashiers have one trap, which is when the rights level is read. The present code calls `GetPoziomUprawnien` after the cashier's line has been shown and `lineAdded` has been set. That getter throws its own message when the level is not a readable number, and the handler that follows probably relies on `lineAdded` to decide whether to mark the line. So I keep the call as an argument of `CashierFields`, evaluated after `lineAdded = true`, and I do not move it up to the other getters. Level 0 still gives 0xFFFE, and any other level, for example 1 or 5, gives 0xFFFF.

The casts to `uint16_t` move into the functions, and their inputs do not change. Group numbers come from an index that has passed the range check, or are the constant 1. The unit and cashier numbers are the same variables as before. The comments on the two unit names and on the rights values move along with the code they describe, so each one sits beside the layout it explains.

Tests should pin the exact fields of all four sends: the single main group, a mapped group, a unit whose name is longer than 4 characters, and cashiers with level 0 and with another level. I would also want a map holding both 17 and 7, so that a confused prefix shows up, and a cashier with an unreadable rights level whose line is shown before its error. Existing checks should hold without adjustment, because the commands, texts and their order are meant to be identical. Speed needs no test of its own.

@@ -1,5 +1,9 @@
 // The register's master data from the export buffer: goods groups under
 // stable register numbers, units of measure and cashiers.
+#include <array>
+#include <unordered_map>
+#include <vector>
+
 #include "IdMap.h"
 #include "LJWords.h"
 #include "VelExpBuf.h"
@@ -10,18 +14,60 @@
 // The register takes group numbers up to 101: indexes 0 to 100.
 constexpr int kLastGroupIndex = 100;
 
-// The index the map holds for a group number; -1 when none.
-int MapIndex(const TStringList& map, int32_t group)
-{
-    // Map lines have the form "group=index", and the first line starting with the key wins.
-    // Example: for group 7, "7=3" gives 3, while "17=3" does not match because the key is compared
-    // from the line's start. A match whose rest is not an integer is passed over.
-    const AnsiString key = IntToStr(group) + "=";
+// The index the map holds for each group number, by the number's text.
+using GroupIndexes = std::unordered_map<AnsiString, int32_t>;
+
+// The map's lines, read once for the lookups of all groups.
+GroupIndexes ReadGroupIndexes(const TStringList& map)
+{
+    // Map lines have the form "group=index", and the first line of a group wins.
+    // Example: "7=3" gives 3 for group 7, while "17=3" belongs to group 17 alone. A line whose
+    // rest is not an integer is passed over.
+    GroupIndexes indexes;
     for (const AnsiString& line : map) {
+        const size_t sign = line.find('=');
         int32_t index = -1;
-        if (line.compare(0, key.size(), key) == 0 && TryStrToInt(line.substr(key.size()), index)) return index;
-    }
-    return -1;
+        if (sign != AnsiString::npos && TryStrToInt(line.substr(sign + 1), index))
+            indexes.emplace(line.substr(0, sign), index);
+    }
+    return indexes;
+}
+
+// The index of a group number; -1 when the map holds none.
+int MapIndex(const GroupIndexes& indexes, int32_t group)
+{
+    const auto found = indexes.find(IntToStr(group));
+    return found == indexes.end() ? -1 : found->second;
+}
+
+// The fields that program a goods group; the name comes already cut, as the messages show it.
+std::array<AnsiString, 4> GroupFields(int number, const AnsiString& name, uint8_t overwrite)
+{
+    return {{TVelComboAction::DataV(static_cast<uint16_t>(number)), TVelComboAction::DataS(name),
+             TVelComboAction::DataB(overwrite), TVelComboAction::DataB(overwrite)}};
+}
+
+// The fields that program a unit of measure. The same name is sent twice: cut to 24 characters as
+// the long name and to 4 as the short one.
+std::array<AnsiString, 4> UnitFields(int32_t number, const AnsiString& name)
+{
+    return {{TVelComboAction::DataV(static_cast<uint16_t>(number)),
+             TVelComboAction::DataS(TLTools::StrMax(name, 24, false)),
+             TVelComboAction::DataS(TLTools::StrMax(name, 4, false)), TVelComboAction::DataB(1)}};
+}
+
+// The fields that program a cashier.
+std::array<AnsiString, 10> CashierFields(int number, const AnsiString& name, const AnsiString& id,
+                                         const AnsiString& card, int level)
+{
+    // Rights level 0 gives 0xFFFE, and every other level gives 0xFFFF.
+    const uint16_t rights = level == 0 ? 0xFFFE : 0xFFFF;
+    return {{TVelComboAction::DataV(static_cast<uint16_t>(number)),
+             TVelComboAction::DataS(TLTools::StrMax(name, 24, false)),
+             TVelComboAction::DataS(TLTools::StrMax(id, 8, false)),
+             TVelComboAction::DataS(TLTools::StrMax(card, 16, false)), TVelComboAction::DataS(""),
+             TVelComboAction::DataV(rights), TVelComboAction::DataB(255), TVelComboAction::DataB(6),
+             TVelComboAction::DataB(1), TVelComboAction::DataB(1)}};
 }
 }  // namespace
 
@@ -35,24 +81,24 @@
     if (oneAsortOnly) {
         MsgAdd(DriverText("Programowanie głównej grupy towarowej"), LPV_None, 100);
         const AnsiString name = DriverText("Grupa główna");
-        const AnsiString fields[] = {DataV(1), DataS(name), DataB(ow), DataB(ow)};
-        SendAndReceive(CMD_GROUPINS, 4, fields);
+        const auto fields = GroupFields(1, name, ow);
+        SendAndReceive(CMD_GROUPINS, static_cast<int>(fields.size()), fields.data());
         refused = RefusedQuietly(Format(DriverText("Grupa towarowa nr %d \"%s\"").c_str(), 1, name.c_str()));
     } else {
         MsgAdd(DriverText("Programowanie grup towarowych"), LPV_Value, 100);
-        VelAsort group;
+        std::vector<VelAsort> groups(static_cast<size_t>(exp_buf->CountAsort()));
         AnsiString ids;
-        for (int i = 0; i < exp_buf->CountAsort(); ++i) {
-            exp_buf->CzytajAsort(i, &group);
-            ids += IntToStr(group.nr) + "\r\n";
+        for (size_t i = 0; i < groups.size(); ++i) {
+            exp_buf->CzytajAsort(static_cast<int>(i), &groups[i]);
+            ids += IntToStr(groups[i].nr) + "\r\n";
         }
         // The host's group numbers, one per line, are mapped to register indexes. The map is
         // stored before anything is sent, so it is kept even when sending stops partway.
         IdMap().Initialize(asortMap, ids);
         WriteAsortMapToCfg();
-        for (int i = 0; i < exp_buf->CountAsort(); ++i) {
-            exp_buf->CzytajAsort(i, &group);
-            const int index = MapIndex(asortMap, group.nr);
+        const GroupIndexes indexes = ReadGroupIndexes(asortMap);
+        for (const VelAsort& group : groups) {
+            const int index = MapIndex(indexes, group.nr);
             // Groups mapped outside 0 to 100 are skipped without a message and do not count as
             // refused.
             if (index < 0 || index > kLastGroupIndex) continue;
@@ -69,8 +115,8 @@
                 refused = true;
                 continue;
             }
-            const AnsiString fields[] = {DataV(static_cast<uint16_t>(index + 1)), DataS(name), DataB(ow), DataB(ow)};
-            SendAndReceive(CMD_GROUPINS, 4, fields);
+            const auto fields = GroupFields(index + 1, name, ow);
+            SendAndReceive(CMD_GROUPINS, static_cast<int>(fields.size()), fields.data());
             if (RefusedQuietly(record)) refused = true;
         }
     }
@@ -96,11 +142,8 @@
             refused = true;
             continue;
         }
-        // The same name is sent twice: cut to 24 characters as the long name and to 4 as the short
-        // one.
-        const AnsiString fields[] = {DataV(static_cast<uint16_t>(number)), DataS(TLTools::StrMax(name, 24, false)),
-                                     DataS(TLTools::StrMax(name, 4, false)), DataB(1)};
-        SendAndReceive(CMD_MUINS, 4, fields);
+        const auto fields = UnitFields(number, name);
+        SendAndReceive(CMD_MUINS, static_cast<int>(fields.size()), fields.data());
         if (RefusedQuietly(record)) refused = true;
     }
     MsgS(refused ? LPV_Error : LPV_Ok);
@@ -144,19 +187,9 @@
                                        ExpCytat(name).c_str()));
             MsgAdd(Format("- Nr: %02d, Nazwa: %s", number, ExpCytat(name).c_str()), LPV_None, 100);
             lineAdded = true;
-            // Rights level 0 gives 0xFFFE, and every other level gives 0xFFFF.
-            const uint16_t rights = cashier->GetPoziomUprawnien() == 0 ? 0xFFFE : 0xFFFF;
-            const AnsiString fields[] = {DataV(static_cast<uint16_t>(number)),
-                                         DataS(TLTools::StrMax(name, 24, false)),
-                                         DataS(TLTools::StrMax(id, 8, false)),
-                                         DataS(TLTools::StrMax(card, 16, false)),
-                                         DataS(""),
-                                         DataV(rights),
-                                         DataB(255),
-                                         DataB(6),
-                                         DataB(1),
-                                         DataB(1)};
-            SendAndReceive(CMD_USERINS, 10, fields);
+            // The rights level is read only now: one that is no number is an error of the line shown.
+            const auto fields = CashierFields(number, name, id, card, cashier->GetPoziomUprawnien());
+            SendAndReceive(CMD_USERINS, static_cast<int>(fields.size()), fields.data());
             const AnsiString record = Format(DriverText("Kasjer nr %d \"%s\"").c_str(), number, ExpCytat(name).c_str());
             MsgS(RefusedQuietly(record) ? LPV_Error : LPV_Ok);
         } catch (const Exception& e) {
